When a camera is lost and opened again while the first OpenCamera object still exists, the two objects get in each other's way. Opening the second one makes the first report that it is no longer lost, and destroying the first one closes the session that the second is using. Each OpenCamera should answer Lost for its own session, and destroying one, or failing to open one, should not close a camera that another object still has open. Code that uses one OpenCamera per handle should see the same behaviour as today.

The library reports a closed session through OnClosed, and the only thing it passes is the CAM_HANDLE. The present code stores that handle in the global set lost, and OpenCamera::Lost asks whether its handle is in the set. The record therefore belongs to a handle, while the question is asked by an object. As long as there is one OpenCamera per handle, the two amount to the same thing.

They come apart because a handle outlives a session. The handle is computed from the description, address, subnet mask and MAC address, so a camera that stops answering and comes back unchanged has the same handle. An application that reconnects before it has destroyed the old object then has two OpenCamera objects with equal handle_ values, and nothing in the set can tell them apart.

The first consequence lies in the constructor. It erases handle_ from lost before it opens, so that a mark from an earlier session does not count against the new one. That is right for the new object, but it also removes the only evidence of the loss that the old object has. From then on the old object answers false, although its session is gone and will not return.

The second consequence lies in the destructor, which calls keloCloseCamera(handle_) unconditionally. When the old object goes out of scope, the library sees an ordinary request to close that handle and closes the session that the new object has just begun. The new object does not learn of it, because the close callback is not called for keloCloseCamera. Its Lost keeps answering false.

Take handle 0x1234. Object A opens it, the library gives the camera up, and lost holds 0x1234, so A.Lost() is true. Object B opens the same handle: the constructor erases 0x1234, and A.Lost() becomes false. When A is destroyed, keloCloseCamera(0x1234) ends B's session, while B.Lost() still says false. Both answers are wrong by then.

The acquisition code shows why the first error matters too. It calls keloStopImageAcquisition only if its camera is not lost. An old acquisition whose camera has forgotten its loss would therefore stop the images of the new session. I have not established that any command reopens a camera in this overlapping way today, but OpenCamera should not depend on callers avoiding it.

The record should be kept per object. OpenCamera can be neither copied nor moved, so its address identifies it for its whole life, and the class needs no new member. I will keep a small registry, Sessions, that maps the address of each OpenCamera to its handle and a lost flag. The callback still has only a handle, so it marks every entry with that handle. An entry that is already lost simply stays lost, and an object that begins later starts with a flag of its own.

A counter per handle that goes up on every open would also separate the sessions, but each object would have to remember its number, and that means a new member in the class declaration. Forbidding a second open on a handle would be simpler still, yet it would refuse exactly the reconnect that I want to work. Keying by object address avoids both.

For closing, the question is whether anybody else still needs the library's session on this handle. When an object ends, its entry is removed, and the handle is closed unless another entry has the same handle and is not lost. In the example, B's constructor adds a second entry and leaves A's flag alone, so A.Lost() stays true. Destroying A finds B's entry open and leaves the camera alone; destroying B finds no other entry and closes it.

I considered skipping keloCloseCamera whenever the object's own session is lost, since the library has closed that one already. That would change what happens in the ordinary case of a single lost camera, including when the image that was handed out last stops being readable. The narrower rule keeps the call there: with a single object there is no other entry, so the close takes place whether the session was lost or not.

The failure path of the constructor needs the same rule. A failed open may have begun a session, so the present code closes the handle before Require throws. If a second object fails to open a handle that a first one still has open, that close would end the first one's session. The failed object should remove its entry and close only if no other open entry remains. This also has to happen before the exception, because the destructor does not run for an object that was never constructed, and an entry left behind would carry a dead address.

The order of steps matters on both sides. The entry has to exist before keloOpenCamera is called, because the callback runs on a thread of the library and may arrive before that call returns. At the end, the entry is removed first, and keloCloseCamera is called after the mutex has been released. Holding the mutex during the close would risk a deadlock, since the close can take long and a callback may be waiting for the same mutex.

Some timing remains as it is now. Because the callback names only the handle, one that is delivered very late could still mark a newer session on that handle. Likewise, an open that starts on another thread between the removal of the last entry and the close can still be closed with it. One small gain comes along: marking a loss only sets a flag, whereas inserting into the set may allocate memory inside a callback that is called from the library.

Tests need a fake library whose close callback can be triggered on demand. The main case is A opened, lost, and B opened on the same handle: A.Lost() is true, B.Lost() is false, and destroying A causes no keloCloseCamera call. Destroying B afterwards causes one. A second case lets B's open fail while A is open and expects A's session to survive. Two more pin down the ordinary life of a single object: it closes its handle once, both after a loss and without one, and a later object on that handle starts out not lost.

@@ -2,16 +2,16 @@
  * Starts and stops the camera library, finds cameras, opens them, and turns library status codes
  * into command errors. Library brackets keloInit and keloRelease. Discover fills a fixed array of
  * handles and keeps those whose info can be read. OpenCamera opens a handle and closes it again on
- * destruction. The library reports a closed session through OnClosed, which records the handle in
- * a set guarded by a mutex; OpenCamera erases its handle from that set before opening, so Lost
- * answers only for its own session. Require throws a CommandError whose exit code and hint depend
- * on the status.
+ * destruction, unless another OpenCamera still has the same handle open. The library reports a
+ * closed session through OnClosed, which carries the handle only; Sessions keeps an entry for each
+ * OpenCamera and marks those with that handle, so Lost answers only for its own session. Require
+ * throws a CommandError whose exit code and hint depend on the status.
  */
 #include "library_session.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "text.h"
 
@@ -21,15 +21,59 @@
 // The number of slots handed to keloDiscover, and so the most handles one discovery can return.
 constexpr uint32_t CAMERAS_MAX = 1024;
 
-// The close callback carries the handle only.
-std::mutex lost_mutex;
-// Handles that the library has reported closed. OnClosed writes this set and Lost reads it, so
-// both take lost_mutex.
-std::set<CAM_HANDLE> lost;
+// The sessions of all OpenCamera objects. A camera that was lost and comes back unchanged has the
+// same handle, so two objects may share one: the lost one and the one opened after it. Therefore
+// the entries belong to objects, not to handles. OpenCamera is neither copied nor moved, so its
+// address names it. Any thread may call.
+class Sessions {
+public:
+    // Adds an entry that is not lost. Entries of other objects stay as they are.
+    void Begin(const OpenCamera* owner, CAM_HANDLE handle) {
+        const std::lock_guard lock(mutex_);
+        entries_.insert_or_assign(owner, Entry{handle, false});
+    }
+
+    // Removes the owner's entry. True when the owner has to close the handle: no other object has
+    // it open. The owner closes it after this returns, so that the mutex is not held meanwhile.
+    bool End(const OpenCamera* owner) {
+        const std::lock_guard lock(mutex_);
+        const auto own = entries_.find(owner);
+        if (own == entries_.end()) return false;
+        const CAM_HANDLE handle = own->second.handle;
+        entries_.erase(own);
+        return std::none_of(entries_.begin(), entries_.end(), [handle](const auto& other) {
+            return other.second.handle == handle && !other.second.lost;
+        });
+    }
+
+    // The close callback carries the handle only, so this marks every entry that has it.
+    void MarkLost(CAM_HANDLE handle) {
+        const std::lock_guard lock(mutex_);
+        for (auto& [owner, entry] : entries_) {
+            if (entry.handle == handle) entry.lost = true;
+        }
+    }
+
+    bool Lost(const OpenCamera* owner) const {
+        const std::lock_guard lock(mutex_);
+        const auto own = entries_.find(owner);
+        return own != entries_.end() && own->second.lost;
+    }
+
+private:
+    struct Entry {
+        CAM_HANDLE handle;
+        bool lost;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<const OpenCamera*, Entry> entries_;
+};
+
+Sessions sessions;
 
 KELO_API_STATUS OnClosed(CAM_HANDLE handle) {
-    const std::lock_guard lock(lost_mutex);
-    lost.insert(handle);
+    sessions.MarkLost(handle);
     return KELO_STATUS_SUCCESS;
 }
 
@@ -72,28 +116,24 @@
 }
 
 OpenCamera::OpenCamera(const EXT_CAM_INFO& camera) : handle_(camera.camera_handle) {
-    {
-        const std::lock_guard lock(lost_mutex);
-        // Clears a mark left by an earlier session on the same handle, so Lost does not report a
-        // loss from before this open.
-        lost.erase(handle_);
-    }
+    // Before opening, because OnClosed may come before keloOpenCamera returns.
+    sessions.Begin(this, handle_);
     const KELO_API_STATUS status = keloOpenCamera(handle_, &OnClosed);
     if (status == KELO_STATUS_SUCCESS) return;
-    // A session may have begun although opening failed.
-    keloCloseCamera(handle_);
+    // A session may have begun although opening failed. It stays when another object uses it.
+    if (sessions.End(this)) keloCloseCamera(handle_);
     // Require always throws here. The object is then never constructed, so its destructor does not
     // close the handle a second time.
     Require(status, "opening " + Title(camera));
 }
 
 OpenCamera::~OpenCamera() {
-    keloCloseCamera(handle_);
+    // After a loss the handle may have been opened again by another object, which keeps it.
+    if (sessions.End(this)) keloCloseCamera(handle_);
 }
 
 bool OpenCamera::Lost() const {
-    const std::lock_guard lock(lost_mutex);
-    return lost.contains(handle_);
+    return sessions.Lost(this);
 }
 
 const char* StatusText(KELO_API_STATUS status) {
